Colour resolving, BMP recognition and the point conversion in the graphics code rest on bare numbers. ColorToRGB lists system colours as 5, 14 or 18 with a comment beside each, although clWindow, clHighlightText and clBtnText already exist. The BMP check repeats the offset of the info header in every index and tests its size in a chain of seven comparisons. TFont repeats 72 in both directions of the conversion. A wrong digit there is easy to miss in review. These places should say by name what each number stands for, with exactly the same results for callers.

ColorToRGB takes a negative TColor as a system colour, reduces it to its low byte with color & 0xFF, and switches on the result. The labels are decimal indices: 5, 14, 8, 7, 18, 13, 16, 20, 15 and 4. The only link between an index and the colour it means is the comment at the end of the line. The compiler checks none of those comments, so a label of 17 marked as button text would build without complaint and draw the wrong colour.

The awkward part is that the names already exist. The platform's colour types declare clWindow, clHighlightText, clWindowText, clMenuText, clBtnText, clHighlight, clBtnShadow, clBtnHighlight, clBtnFace and clMenu, each with 0xFF in the top byte and its index in the low byte. They are written in hexadecimal there and in decimal here, so checking that 18 is clBtnText means converting 0xFF000012 by hand. Using the constants in the labels removes that step and makes the comments unnecessary.

The direct route would be to switch on color itself and write case clWindow. I reject it because it changes behaviour. Today any negative value whose low byte is 5 gives white, including 0x80000005, whose top byte is not 0xFF. A switch on the whole value would send that one to the default grey. So I keep the low byte as the switch value and apply the same reduction to the labels, through a small constexpr function named SystemColorIndex. It is constexpr so that its result can stand in a case label, and two names that reduced to the same index would then fail to compile as duplicate labels.

Take clBtnShadow, which is 0xFF000010. The present switch gets 16, matches case 16 and returns RGB(160, 160, 160). With the new labels the switch value is still 16, SystemColorIndex(clBtnShadow) is also 16, and the same grey comes back. clInvalid is -1, so its index is 255. No label has that value before or after, and the result stays RGB(240, 240, 240). An index outside the list, such as the 17 of clGrayText, also keeps falling to that default. Whether grey text deserves its own colour is a separate question about results, and I leave it alone.

The BMP branch of DetectPictureFormat has the same weakness in another form. The number 18 in the condition is really 14 plus 4, and the offset 14 is then spread over four indices, data[14] to data[17]. The comments explain this correctly, but the code makes the reader redo the sum. I name the 14 as kBmpFileHeaderSize, write the bound as that size plus sizeof(std::uint32_t), and let a pointer called field start behind the file header. The shifts then use field[0] to field[3], which reads as an ordinary value stored lowest byte first.

The seven comparisons joined by || are a list written as a condition. I move the values 12, 40, 52, 56, 64, 108 and 124 into an array, kBmpInfoHeaderSizes, and look the value up with std::find, which needs the algorithm header. A switch with seven labels would also work, but it would be another column of bare numbers wanting comments, which is what I am trying to leave behind. The array holds std::uint32_t, the type of header, so the comparison mixes no signed and unsigned values.

For example, 18 bytes that begin with BM and hold 40, 0, 0, 0 from offset 14 give a header of 40 and are recognised as Bmp by both forms. Cut to 17 bytes, the same data fails size >= 18 today, and fails size >= 14 + 4 afterwards, so it is Unknown in both cases. If the size field holds 16, 0, 0, 0, the value is not among the seven and the result is again Unknown. The size test still comes before any byte is read, so the pointer is formed only when the four bytes behind it exist.

TFont::Size and TFont::SetSize share the third number, 72, the points in an inch. Its counterpart already has the name kPixelsPerInch, so each call mixes one named factor with one bare factor. With kPointsPerInch beside it, the two calls show plainly that they are inverses. Size 10 still becomes 960 / 72, rounded to 13, so the height is -13, and reading it back still gives 10. The comment above them describes that arithmetic and remains true.

I leave the JPEG test just above the BMP branch as it is. Its three bytes are a signature compared in place on a single line, with no offset arithmetic and no existing name that it ignores. The RGB triples returned for the system colours are the theme's own values and appear next to the colour they belong to, so they stay as well.

Nothing changes for callers: the bitmap code that resolves its brush colour, the picture classes that switch on the detected format and the font dialog that reads and sets sizes all get the values they get today. A test worth having would pin each named system colour to its RGB value, together with 0x80000005 giving white, because that case separates the low-byte lookup from a comparison of whole values. For BMP data it should try the seven header sizes, one size outside the list, and lengths of 17 and 18 bytes.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <utility>
@@ -30,6 +31,17 @@
 }
 
 constexpr int kPixelsPerInch = 96;
+constexpr int kPointsPerInch = 72;
+
+// The index of a system colour. Only the low byte holds it, so clWindow (index 5) and any other
+// negative value with the same low byte stand for the same colour.
+constexpr int SystemColorIndex(TColor color) { return color & 0xFF; }
+
+// A BMP file starts with a file header of fixed size. The info header follows, and its first field
+// is its own size in 4 bytes, lowest byte first.
+constexpr std::size_t kBmpFileHeaderSize = 14;
+// The sizes an info header is known to have.
+constexpr std::uint32_t kBmpInfoHeaderSizes[] = {12, 40, 52, 56, 64, 108, 124};
 
 }  // namespace
 
@@ -38,22 +50,22 @@
   // byte. An index not listed gets the button face grey.
   if (color < 0) {
     // System colours: the light theme the original drew with.
-    switch (color & 0xFF) {
-      case 5:   // window
-      case 14:  // highlight text
+    switch (SystemColorIndex(color)) {
+      case SystemColorIndex(clWindow):
+      case SystemColorIndex(clHighlightText):
         return clWhite;
-      case 8:   // window text
-      case 7:   // menu text
-      case 18:  // button text
+      case SystemColorIndex(clWindowText):
+      case SystemColorIndex(clMenuText):
+      case SystemColorIndex(clBtnText):
         return clBlack;
-      case 13:  // highlight
+      case SystemColorIndex(clHighlight):
         return RGB(0, 120, 215);
-      case 16:  // button shadow
+      case SystemColorIndex(clBtnShadow):
         return RGB(160, 160, 160);
-      case 20:  // button highlight
+      case SystemColorIndex(clBtnHighlight):
         return clWhite;
-      case 15:  // button face
-      case 4:   // menu
+      case SystemColorIndex(clBtnFace):
+      case SystemColorIndex(clMenu):
       default:
         return RGB(240, 240, 240);
     }
@@ -69,13 +81,14 @@
 
 TPictureFileFormat DetectPictureFormat(const std::uint8_t* data, std::size_t size) {
   if (data && size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return TPictureFileFormat::Jpeg;
-  // 18 bytes cover the 14-byte file header and the 4-byte size field read below, lowest byte
-  // first: 40, 0, 0, 0 gives 40. The letters "BM" alone could also begin a text.
-  if (data && size >= 18 && data[0] == 'B' && data[1] == 'M') {
-    // A known info header size after the 14-byte file header.
-    const std::uint32_t header = data[14] | data[15] << 8 | data[16] << 16 | std::uint32_t(data[17]) << 24;
-    if (header == 12 || header == 40 || header == 52 || header == 56 || header == 64 || header == 108 ||
-        header == 124)
+  // The data must reach to the end of the size field read below. The letters "BM" alone could also
+  // begin a text.
+  if (data && size >= kBmpFileHeaderSize + sizeof(std::uint32_t) && data[0] == 'B' && data[1] == 'M') {
+    // A known info header size after the file header: 40, 0, 0, 0 gives 40.
+    const std::uint8_t* field = data + kBmpFileHeaderSize;
+    const std::uint32_t header = field[0] | field[1] << 8 | field[2] << 16 | std::uint32_t(field[3]) << 24;
+    const auto end = std::end(kBmpInfoHeaderSizes);
+    if (std::find(std::begin(kBmpInfoHeaderSizes), end, header) != end)
       return TPictureFileFormat::Bmp;
   }
   return TPictureFileFormat::Unknown;
@@ -162,8 +175,8 @@
 }
 // Points are derived from height_, not stored. Size 10 becomes 960 / 72, rounded to 13, so height
 // -13; back again, 936 / 96 rounds to 10.
-int TFont::Size() const { return -MulDiv(height_, 72, kPixelsPerInch); }
-void TFont::SetSize(int points) { SetHeight(-MulDiv(points, kPixelsPerInch, 72)); }
+int TFont::Size() const { return -MulDiv(height_, kPointsPerInch, kPixelsPerInch); }
+void TFont::SetSize(int points) { SetHeight(-MulDiv(points, kPixelsPerInch, kPointsPerInch)); }
 void TFont::SetHeight(int h) {
   if (h == height_) return;
   height_ = h;
